Crash frames are named only from the symbols in the image's own recorded file. Installed libraries are usually stripped, so functions that are not exported stay unnamed. After an upgrade replaces a library, its frames lose their names altogether.

Many systems install separate debug files under `/usr/lib/debug/.build-id`, named by build id. When an image's own file gives no name for a frame, the report should take the name from the matching debug file there. Frames that already get a name must keep it, and a file with a different build id must never supply one.

`symbolise` finds the image that holds each frame's instruction pointer, opens the file at `image->path`, and keeps it only if its build id equals the recorded one. If that file is missing or is another build, the map stores null and the loop moves on to the next frame. If the file matches, a single `lookup` decides the outcome, and when it finds nothing the frame stays unnamed. There is no second source of symbols in either case.

That is a real limitation, because a stripped library normally keeps only its dynamic symbols. A crash inside an internal function of such a library then has a matching file but no symbol covering the address. The other common case is an upgrade between the crash and the next run: the path exists, the build id differs, and the code correctly refuses the new file. The build id already recorded in the report is exactly the key under which separate debug files are installed, so the information needed to do better is at hand.

The layout is a fixed convention: the first byte of the build id in hex is a directory, the remaining bytes in hex are the file name, and the suffix is `.debug`. For the bytes ab cd ef 01 the path is `/usr/lib/debug/.build-id/ab/cdef01.debug`. I build that string in a small helper, `debugFilePath`. The recorded id is raw bytes in a `std::string`, so each `char` has to go through `std::uint8_t` before shifting; otherwise a byte such as 0xab could be negative and index outside the digit table.

The order of the two files matters. I ask the image's own file first and turn to the debug file only when the first gives no symbol. Asking the debug file first might give more precise names in some cases, but it would change names that reports get today, and the need here is only to fill in what is unnamed. It also means that an image whose own symbols name every frame never causes its debug file to be opened.

The build id check must hold for both files. A debug file sits at a path derived from the id, but the path alone proves nothing about the contents, and a wrong name in a crash report is worse than none. So I move the existing open, compare and cache steps into `matchingFile`, which takes the path and the expected id, and use it for both candidates. Repeating the check inline for the debug file would leave two copies of a rule that has to stay identical.

The cache still has one entry per path, including failures. This matters more now, because on a machine with no debug files installed every image with unnamed frames tries one more path. With the null entry stored, a stack of many frames in one library attempts that open once. The map remains local to `symbolise`, so nothing is remembered between reports.

Some build ids give no usable path. An id of fewer than two bytes leaves no file name after the directory, so the helper returns an empty path. It does the same for ids longer than 64 bytes: usual ids are 16 or 20 bytes, and building a huge path again for every unnamed frame would be wasted work. An empty path simply fails to open, and a null result is already handled. An image with no recorded id therefore stays unnamed, as it does now.

Take an instruction pointer of 0x7f0000001235 and a load bias of 0x7f0000000000, which give file address 0x1234. Suppose the library is stripped and its debug file has an internal function starting at 0x1200 that covers that address. Today the only lookup finds nothing and `symbolInfo` stays empty. With the fallback, the debug file supplies the name, and the start address becomes 0x7f0000001200. If instead the library's own symbols already cover 0x1234, the first lookup succeeds and the result is the same as today.

The start address calculation needs no special case, because a separate debug file normally keeps the symbol addresses of the file it was split from. `ElfSymbols::open` probably reads such files as they are, although that deserves a check with a real one; if it cannot, the frame just stays unnamed. The exception analyzer gets its report through `CrashReport::parse`, so it benefits without any change on its side. The header's description of where names come from speaks only of the recorded image files and should be reworded separately.

Tests should pin down that a report whose image file is missing, and whose id matches no installed debug file, still parses with its frames unnamed. They should also show that a matching image file keeps giving the same name and start address. Testing the fallback itself needs a debug file under the system directory, so it is best suited to an environment that installs one, and skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads a framed crash report back into a CrashReport and writes one out again. parse checks the
  * size, magic, length and CRC-32 before unpacking the protobuf-c message, bounds its image and
  * frame counts, and copies every field into owned strings and vectors. It then symbolises each
- * frame through the ELF symbols of the image holding its address. framed and packed are the
+ * frame through the ELF symbols of the image holding its address, or of that image's separate
+ * debug file where the image's own file gives no name. framed and packed are the
  * inverse pair: packed builds a message whose pointers borrow from the report, and framed puts the
  * 16-byte header in front.
  */
@@ -25,6 +26,9 @@
 // within them.
 constexpr std::size_t kMaxImages = 4096;
 constexpr std::size_t kMaxFrames = 1024;
+
+// Where systems install separate debug files, named by build id.
+constexpr char kDebugFileRoot[] = "/usr/lib/debug/.build-id/";
 
 std::uint32_t readLittle32(const std::uint8_t* p)
 {
@@ -59,35 +63,66 @@
     return result;
 }
 
-// Names each frame from its image's file, when the file is still the one that crashed.
+// Opened files by path, including failures: a missing or mismatched file is stored as null and is
+// not opened again for later frames.
+using SymbolFiles = std::map<std::string, std::unique_ptr<ElfSymbols>>;
+
+// The symbols of the file at path, or null when it cannot be read or has another build id.
+const ElfSymbols* matchingFile(SymbolFiles& files, const std::string& path, const std::string& buildId)
+{
+    auto found = files.find(path);
+    if (found == files.end()) {
+        auto symbols = ElfSymbols::open(path);
+        // An image with no recorded build id is never symbolised, since nothing shows that the
+        // file on disk matches.
+        if (symbols && (buildId.empty() || symbols->buildId() != buildId))
+            symbols.reset(); // another build of the file: its symbols would lie
+        found = files.emplace(path, std::move(symbols)).first;
+    }
+    return found->second.get();
+}
+
+// Example: the build id bytes ab cd ef 01 give "/usr/lib/debug/.build-id/ab/cdef01.debug".
+std::string debugFilePath(const std::string& buildId)
+{
+    // Too short to name a file, or far longer than the usual 16 or 20 bytes: no path.
+    if (buildId.size() < 2 || buildId.size() > 64)
+        return std::string();
+    static const char digits[] = "0123456789abcdef";
+    std::string path = kDebugFileRoot;
+    for (std::size_t i = 0; i < buildId.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(buildId[i]);
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
+}
+
+// Names each frame from its image's file or separate debug file, when that file is of the build
+// that crashed.
 void symbolise(CrashReport& report)
 {
-    // One lookup per file path, including failures: a missing or mismatched file is stored as null
-    // and is not opened again for later frames.
-    std::map<std::string, std::unique_ptr<ElfSymbols>> files;
+    SymbolFiles files;
     for (auto& frame : report.stackFrames) {
         // Frames outside every recorded image, and zero addresses, stay unnamed.
         const CrashReport::Image* image = report.imageForAddress(frame.instructionPointer);
         if (!image || frame.instructionPointer == 0)
-            continue;
-        auto found = files.find(image->path);
-        if (found == files.end()) {
-            auto symbols = ElfSymbols::open(image->path);
-            // An image with no recorded build id is never symbolised, since nothing shows that the
-            // file on disk matches.
-            if (symbols && (image->buildId.empty() || symbols->buildId() != image->buildId))
-                symbols.reset(); // another build of the file: its symbols would lie
-            found = files.emplace(image->path, std::move(symbols)).first;
-        }
-        if (!found->second)
             continue;
         // A return address points after its call; the call itself lies one byte before.
         std::uint64_t fileAddress = frame.instructionPointer - 1 - image->loadBias;
         // Example: instruction pointer 0x7f0000001235 with load bias 0x7f0000000000 looks up file
         // address 0x1234; the symbol's start is moved back into memory addresses by adding the
         // bias again.
-        if (auto symbol = found->second->lookup(fileAddress))
-            frame.symbolInfo = CrashReport::Symbol { demangled(symbol->name), symbol->value + image->loadBias };
+        // The image's own file comes first; the debug file only names what that one cannot.
+        for (const std::string& path : { image->path, debugFilePath(image->buildId) }) {
+            const ElfSymbols* symbols = matchingFile(files, path, image->buildId);
+            if (auto symbol = symbols ? symbols->lookup(fileAddress) : std::nullopt) {
+                frame.symbolInfo = CrashReport::Symbol { demangled(symbol->name), symbol->value + image->loadBias };
+                break;
+            }
+        }
     }
 }
 
